The SHA-256 tests compare most messages through a single route: two updates and a final. The one-shot `sha256_buffer` is checked for a correct digest only on "abc", and a message arriving in many updates is checked only on the one large blob. A fault in either route at a particular length could go unnoticed. I want the fixed vectors, the hashlib lengths from 0 to 1000 and the blob to be checked through the one-shot call and through many small updates as well. The byte count should also be checked when its low half wraps to exactly zero.

The comment at the top of the tests is frank about the weakness: the shared helper always feeds a message through two updates, so that path is what most comparisons cover. The wrapper has another public way in, `sha256_buffer`, and the incremental calls accept any number of updates. Both routes are exercised today, but on very few inputs compared with the two-update route.

For the one-shot call, the fixed-vector test asks for a digest of "abc" with length 3 and compares the result. The hashlib test, which holds an expected digest for each length from 0 to 1000, never hands those messages to `sha256_buffer`. If the one-shot path went wrong at 56 or 64 bytes, where padding and block handling change, the check on a 3-byte message would still pass.

The many-update route has a similar hole. The split loop tries each cut point k from 0 to n, which is thorough for two updates but never gives three. A 64-byte message cut at 10 arrives as 10 and 54 bytes, so its block is completed by the second call. A block assembled from three or more calls does not occur in that loop.

The test on the large blob does use many updates, but with one chunk size of 4093 bytes and one message of 1049353 bytes. Each chunk there is far larger than a 64-byte block, so an update always completes blocks and, except at every 64th update, leaves a remainder. Small pieces that land repeatedly in the same partly filled block are a different situation, and that is where buffering mistakes tend to sit.

The expected digests already exist, so what is missing is a convenient way to send the same message through each route. I add two helpers next to the existing one. `sha256_pieces_hex` feeds a message in pieces of a given size, and `sha256_one_shot_hex` calls `sha256_buffer`, expects 1 and returns the hex text. The existing helper stays as it is, because the split loop depends on choosing a cut point.

I considered folding all three routes into a single function that compares the digests with each other and returns one of them. That would shorten the call sites, but a failure would then say less about which route is wrong, and agreement between routes is weaker evidence than agreement with an outside digest. With separate helpers, each comparison names its route in the failing expression and is measured against the vector, hashlib or sha256sum directly.

The pieces helper takes over the chunk loop of the blob test, including the `std::min` that cuts the last piece. That test also checks that the final returns 1 and that `byteCountLo` equals the message size after the final, so both checks have to move into the helper to avoid losing anything. I add a check that `byteCountHi` is 0 there, which holds because these messages are far below 4 GiB. Using the helper in the hashlib loop then checks the count for each of those messages too.

For the fixed vectors I turn the separate expectations into a small table of message and digest pairs, and run each pair through the three routes. For "abc" the present lines already cover two updates and the one-shot call, and the new lines add three updates of one byte each. For the 56-byte message the present lines give only the two-update digest, while the new ones also digest it in one call and in 56 single-byte updates, all against the same 248d6a61 value.

In the hashlib test the one-shot comparison goes into the existing loop over all lengths, and a further loop feeds each length in pieces of 1, 7, 63, 64, 65 and 129 bytes. Take a length of 200 with pieces of 63: the updates carry 63, 63, 63 and 11 bytes, so their ends fall at 63, 126, 189 and 200, one, two and three bytes short of a block edge before the last piece. With 64 the pieces end on the edges, and with 65 they drift past them.

Empty messages deserve a moment. With no bytes to send, the pieces helper makes no update call, so it digests a freshly initialised context, whereas the two-update helper sends zero-length updates. Both must give the e3b0c442 digest. The one-shot call receives length 0 in that case, and since the wrapper refuses only negative lengths, returning 1 with the same digest is the right expectation. A piece size of 0 would loop forever, so the comment on the helper forbids it, and none of the sizes I use is 0.

The counter test has a small gap that matters for a message fed in many updates. It presets the low half to 0xFFFFFFF0, adds 32 bytes and expects 0x10 with a high half of 1. That shows a wrap past zero, but not a wrap that ends on zero, which is the value an off-by-one comparison in the carry would get wrong. I preset 0xFFFFFFFF on the same context and add one byte, so the low half must be 0 and the high half must go from 1 to 2. This also shows that the second carry adds to the first instead of just setting the half to 1.

For the blob, sha256sum remains the judge. The arithmetic in the comment still holds: 256 chunks of 4093 make 1047808 bytes, and 1545 remain. I keep that chunk size and add the one-shot digest of the same data, so a message above one mebibyte passes through `sha256_buffer` too. Its length fits comfortably in the `int` parameter.

Two smaller things go along with this. `std::min` now serves a shared helper, so I include `<algorithm>` directly, and `<utility>` for the pairs in the vector table. The opening comment must also change, because it would otherwise keep claiming that one helper does all the feeding. None of this needs anything from the wrapper itself: the new expectations follow from SHA-256 giving one digest per message and from the two count halves forming a 64-bit number.

@@ -1,14 +1,16 @@
 /*
  * Checks the SHA-256 wrapper in three ways: against fixed vectors, against digests computed by
  * Python's hashlib, and against sha256sum on a file. Further tests reach into the context to check
- * the byte count's carry and to show that a refused update leaves the record unchanged. The shared
- * helper always feeds a message through two updates, so the incremental path is what most
- * comparisons cover.
+ * the byte count's carry and to show that a refused update leaves the record unchanged. Three
+ * shared helpers feed a message through two updates, through pieces of a fixed size or through the
+ * one-shot call, so that the same expected digests check each of these routes.
  */
 #include "prog/engine/coreUtil/sha256.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
+#include <utility>
 
 #include "prog/engine/coreUtil/hashTestUtil.h"
 
@@ -27,18 +29,45 @@
   EXPECT_EQ(sha256_final(&ctx, digest), 1);
   return hashtest::to_hex(digest, sizeof(digest));
 }
+
+// Feeds the message in pieces of pieceSize bytes, the last one cut to what remains, and checks the
+// byte count too. The piece size must not be 0; an empty message gets no update at all.
+std::string sha256_pieces_hex(const std::string &data, size_t pieceSize)
+{
+  Sha256Context ctx;
+  sha256_init(&ctx);
+  for (size_t off = 0; off < data.size(); off += pieceSize)
+    sha256_update(&ctx, data.data() + off, int(std::min(pieceSize, data.size() - off)));
+  uint8_t digest[SHA256_DIGEST_BYTES];
+  EXPECT_EQ(sha256_final(&ctx, digest), 1);
+  EXPECT_EQ(ctx.byteCountLo, uint32_t(data.size()));
+  EXPECT_EQ(ctx.byteCountHi, 0u);
+  return hashtest::to_hex(digest, sizeof(digest));
+}
+
+// Digests the whole message with the one-shot call.
+std::string sha256_one_shot_hex(const std::string &data)
+{
+  uint8_t digest[SHA256_DIGEST_BYTES];
+  EXPECT_EQ(sha256_buffer(data.data(), int(data.size()), digest), 1);
+  return hashtest::to_hex(digest, sizeof(digest));
+}
 } // namespace
 
 TEST(Sha256, MatchesFips180TestVectors)
 {
-  EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-
-  uint8_t digest[SHA256_DIGEST_BYTES];
-  EXPECT_EQ(sha256_buffer("abc", 3, digest), 1);
-  EXPECT_EQ(hashtest::to_hex(digest, sizeof(digest)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::pair<std::string, std::string> vectors[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto &[message, digest] : vectors)
+  {
+    EXPECT_EQ(sha256_hex(message), digest) << "message '" << message << "'";
+    EXPECT_EQ(sha256_pieces_hex(message, 1), digest) << "message '" << message << "'";
+    EXPECT_EQ(sha256_one_shot_hex(message), digest) << "message '" << message << "'";
+  }
 }
 
 TEST(Sha256, MatchesPythonHashlibForEveryLengthAndSplit)
@@ -50,12 +79,22 @@
   // A failed oracle run must end the test here, since the loops index expected by message length.
   ASSERT_EQ(expected.size(), lengths.size());
   for (size_t n : lengths)
-    ASSERT_EQ(sha256_hex(data.substr(0, n)), expected[n]) << "length " << n;
+  {
+    const std::string message = data.substr(0, n);
+    ASSERT_EQ(sha256_hex(message), expected[n]) << "length " << n;
+    ASSERT_EQ(sha256_one_shot_hex(message), expected[n]) << "length " << n;
+  }
   // Each cut point of these lengths is tried, including 0 and n, where one of the updates is
   // empty.
   for (size_t n : hashtest::SPLIT_LENGTHS)
     for (size_t k = 0; k <= n; ++k)
       ASSERT_EQ(sha256_hex(data.substr(0, n), k), expected[n]) << "length " << n << " split at " << k;
+  // One cut gives two updates, so a block filled by three or more calls needs small pieces. The
+  // larger sizes lie one byte short of a 64-byte block, on its edge and one byte past an edge.
+  constexpr size_t PIECE_SIZES[] = {1, 7, 63, 64, 65, 129};
+  for (size_t n : lengths)
+    for (size_t pieceSize : PIECE_SIZES)
+      ASSERT_EQ(sha256_pieces_hex(data.substr(0, n), pieceSize), expected[n]) << "length " << n << " in pieces of " << pieceSize;
 }
 
 TEST(Sha256, CountsBytesWithCarryIntoTheHighHalf)
@@ -74,6 +113,12 @@
   sha256_update(&ctx, data.data(), int(data.size()));
   EXPECT_EQ(ctx.byteCountLo, 0x10u);
   EXPECT_EQ(ctx.byteCountHi, 1u);
+
+  // A wrap that ends exactly on zero must carry as well, and add to the earlier carry.
+  ctx.byteCountLo = 0xFFFFFFFFu;
+  sha256_update(&ctx, data.data(), 1);
+  EXPECT_EQ(ctx.byteCountLo, 0u);
+  EXPECT_EQ(ctx.byteCountHi, 2u);
 }
 
 TEST(Sha256, RefusesANegativeLengthWithoutTouchingTheDigest)
@@ -106,14 +151,9 @@
   testutil::ProcessResult r = testutil::run_process({"sha256sum", dir.file("blob")});
   ASSERT_EQ(r.exitCode, 0);
 
-  Sha256Context ctx;
-  sha256_init(&ctx);
-  // The 1049353 bytes take 256 full chunks and a last one of 1545, which std::min cuts to size.
+  const std::string expected = r.out.substr(0, 2 * SHA256_DIGEST_BYTES);
+  // The 1049353 bytes take 256 full chunks and a last one of 1545, which the helper cuts to size.
   constexpr size_t CHUNK = 4093;
-  for (size_t off = 0; off < data.size(); off += CHUNK)
-    sha256_update(&ctx, data.data() + off, int(std::min(CHUNK, data.size() - off)));
-  uint8_t digest[SHA256_DIGEST_BYTES];
-  ASSERT_EQ(sha256_final(&ctx, digest), 1);
-  EXPECT_EQ(hashtest::to_hex(digest, sizeof(digest)), r.out.substr(0, 2 * SHA256_DIGEST_BYTES));
-  EXPECT_EQ(ctx.byteCountLo, uint32_t(data.size()));
+  EXPECT_EQ(sha256_pieces_hex(data, CHUNK), expected);
+  EXPECT_EQ(sha256_one_shot_hex(data), expected);
 }
